The summary of a saved scan is read with several separate queries. If another connection saves over or deletes that scan in between, the reply can mix two states, with categories measured against a total that no longer fits them. A summary should describe the scan as it stood at one moment, so that its session, percentages, indexed bytes and duplicate totals agree.

After opening the catalogue, `get_scan_summary` makes four reads: `session_by_id`, `indexed_total`, `storage_breakdown` and `duplicate_totals`. No transaction is begun around them, so SQLite treats each statement as its own read, and each may see a newer state than the one before. The missing-scan test guards only the moment of the session read. The comment on `indexed_total` says that the total and the breakdown must be given the same scan id, but that is not enough if the rows change between the two calls.

Suppose the total is read while the categories hold 100 bytes, and another connection then commits rows of 200 and 100 bytes for the same id. The present lines divide by the old 100, which gives 200 and 100 percent, while `indexed_bytes` is summed from the new rows and comes to 300. If the categories are instead deleted after the total is read, the reply carries a session with an empty breakdown and 0 indexed bytes, which looks like a saved but empty scan. With all the reads in one transaction, the first case gives either the old categories with the old total or 200 and 100 out of 300, about 66.7 and 33.3 percent.

I use the catalogue's own `Transaction::begin`, which is deferred. Such a transaction fixes its view at the first read, so the session read has to come after it. `begin_immediate` would also give a consistent view, but it takes the write lock, and a read-only summary has no reason to wait for a save or to hold one up. Taking the total from the breakdown rows would make the percentages agree, yet the session and the duplicate totals could still come from another state.

The reads have two successful ends, one for an unknown id and one for a complete summary. I move them into a helper, `read_summary`, that works on a `Database&`, so `get_scan_summary` can begin the transaction, call the helper and commit in one place for both ends. When a read fails, its error is returned and the transaction's destructor rolls back. A failure to begin or commit is returned as an error like the other failures here. The signature of `get_scan_summary` does not change, and an unknown id still gives an empty optional. The comment on `indexed_total` also has to name the shared transaction, because the scan id alone no longer states the whole requirement.

Tests should keep pinning the quiet cases: a saved scan with its percentages, and a missing id that answers no summary. The interleaving itself is hard to reach through the public function, because nothing lets a test pause between two reads. A test could instead begin a `Transaction` on one connection, read the session, commit a category change on a second connection, and check that the first still sums the old rows. That relies on the catalogue's WAL mode, which lets the writer commit while the reader keeps its view.

@@ -13,7 +13,7 @@
 namespace {
 
 // Adds up total_bytes over the scan's category rows. storage_breakdown divides by this figure, so
-// both must be given the same scan id.
+// both must be given the same scan id and run inside the same transaction.
 util::Result<std::uint64_t> indexed_total(Database& db, const std::string& scan_id) {
     auto statement = db.prepare(SUMMARY_INDEXED_TOTAL_SQL);
     if (!statement) return std::move(statement).take_error();
@@ -81,22 +81,20 @@
     return summary;
 }
 
-}  // namespace
-
-util::Result<std::optional<CatalogueScanSummary>> get_scan_summary(
-    const std::filesystem::path& app_data_dir, const std::string& scan_id) {
-    auto db = open_catalogue(app_data_dir);
-    if (!db) return std::move(db).take_error();
-    auto session = session_by_id(*db, scan_id);
+// Reads the session and then its sums. They only agree when every read sees the same state of the
+// catalogue, so the caller must have begun a transaction on `db`.
+util::Result<std::optional<CatalogueScanSummary>> read_summary(Database& db,
+                                                               const std::string& scan_id) {
+    auto session = session_by_id(db, scan_id);
     if (!session) return std::move(session).take_error();
     // This test must come before the sums: they answer 0 for an unknown scan id, which would look
     // like a saved but empty scan.
     if (!session->has_value()) return std::optional<CatalogueScanSummary>();
-    auto total = indexed_total(*db, scan_id);
+    auto total = indexed_total(db, scan_id);
     if (!total) return std::move(total).take_error();
-    auto breakdown = storage_breakdown(*db, scan_id, *total);
+    auto breakdown = storage_breakdown(db, scan_id, *total);
     if (!breakdown) return std::move(breakdown).take_error();
-    auto duplicates = duplicate_totals(*db, scan_id);
+    auto duplicates = duplicate_totals(db, scan_id);
     if (!duplicates) return std::move(duplicates).take_error();
     CatalogueScanSummary summary;
     summary.session = std::move(**session);
@@ -107,4 +105,20 @@
     return std::optional<CatalogueScanSummary>(std::move(summary));
 }
 
+}  // namespace
+
+util::Result<std::optional<CatalogueScanSummary>> get_scan_summary(
+    const std::filesystem::path& app_data_dir, const std::string& scan_id) {
+    auto db = open_catalogue(app_data_dir);
+    if (!db) return std::move(db).take_error();
+    // The deferred transaction keeps the state met by its first read, the session's, for all the
+    // reads after it: a save or delete on another connection cannot fall between them.
+    auto transaction = Transaction::begin(*db);
+    if (!transaction) return std::move(transaction).take_error();
+    auto summary = read_summary(*db, scan_id);
+    if (!summary) return std::move(summary).take_error();
+    if (auto status = transaction->commit(); !status) return std::move(status).take_error();
+    return summary;
+}
+
 }  // namespace catalogue
